The accessor table in the entity kind tests runs each row's script text and looks at the entity once. A switch such as SetCastShadows or SetEnabled is therefore tried only with true, so a binding that ignores its argument would still pass. I want rows to be able to take their change back and have the test confirm that the result is gone, at least for the switches, light range, fade speed and particle limit. Please also cover out-of-range light ranges, a negative segment effect gap, the trace flags swapped, and a base colour with different green and blue.

Each row of the accessor table holds a creation expression, some script text and a check. The loop runs the script text on q_E, evaluates the check once with EXPECT_TRUE and moves on to the next row. The test learns that the entity is in the expected state after the call, but not that the argument of the call put it there.

This is weakest for the switches. The rows for SetCastShadows, SetEnabled, SetHeightFogEnable, SetSingleParticleDeadFireEvent and SetActive all pass true and expect true. A binding that converts its argument wrongly and always hands true to the member satisfies these rows, although it makes it impossible for a script to switch anything off.

The same doubt applies to a check that already holds on a fresh entity. Such a row passes even if the setter does nothing at all. Nothing in the loop tells these cases apart, because the check never has to answer false.

I want a row to be able to name a second piece of script text that takes the change back, after which the same check has to fail. Reusing the check keeps a row short, since the author writes one more string and no second lambda. It also tests the check itself, because a check that cannot fail is now caught.

One alternative is to evaluate the check before the call and require it to be false. That would depend on the defaults of every kind, and some rows rightly expect a value that a new entity may already have. It would also miss the binding that always stores true, because the entity starts at false and ends at true either way. Another alternative is a separate row for each opposite value, but a row for false on a fresh entity proves little when false is the default. Going there and back on one entity avoids both problems.

The new member of the row struct comes last and defaults to nullptr, so rows without a way back keep their present form and the loop skips the second step for them. I give a way back to rows where I know that the second value differs from the first. Where the setter transforms its input by a rule that the row does not explain, I leave the row alone.

For a concrete example, take the row that calls SetLightType(1). Today GetLightType() returns 1, the check answers true and the row is finished. With the way back, the loop runs SetLightType(0) next, GetLightType() returns 0, the comparison with 1 is false and EXPECT_FALSE is satisfied. If the binding stored 1 whatever it was given, the first step would still pass and the second would fail, and the message would name the creation, the call and the way back.

The colour row shows the same for a derived value. With the colour (1.0, 0.5, 0.25) and intensity 2.0, the scaled colour is (2.0, 1.0, 0.5). Setting the intensity to 1.0 has to bring it down to (1.0, 0.5, 0.25), so the check fails as wanted. The two fade speed rows can serve as each other's way back, since 0.99 is kept and 0.995 becomes 100. Together they show that the jump to 100 is not permanent.

While I am in these rows, some limits deserve a case of their own, because the one range row uses 8.0 and 2.0, which need no correction. CEntityLight documents that the range never goes below kMinRange, which is 0.005, and that the inner range lies between 0 and the range minus kMinRange. So SetRange(2.0, 5.0) has to give 2.0 and 1.995, and SetRange(0.0, -1.0) has to give 0.005 and 0. The tolerance of Near is probably small enough to separate 0.005 from 0, but that helper still has to be checked. I write the expectations in terms of kMinRange, so that they follow the constant.

The lightning has two similar gaps. Its trace row passes true and false and expects them in that order, but no row tries false and true, so I add the mirrored pair and clear the second flag as its way back. The segment effect gap is documented as never below 0, so a gap of -3 has to read back as 0. Setting it to 2 afterwards has to change it again, which shows that the 0 comes from the limit and not from a setter that does nothing.

For the emitter, the row with SetParticlesMax(0) looks only at the limit, which becomes 1. The capacity is documented as the count rounded up to a multiple of four, and as 4 for counts of 0 or less, so I can require 4 there as well. I also add a limit of 8, which is already a multiple of four and has to give a capacity of exactly 8. Rounding that always adds another group of four would give 12 and fail. SetParticlesMax(9) is its way back, as the limit then reads 9.

The new base colour case uses 0x4000FF33. With alpha in the top byte, followed by red, green and blue, this gives red 0, green 1, blue 51/255 = 0.2 and alpha 64/255 = 0.25098. Because green and blue differ, swapping them during unpacking makes the check fail. Clearing the blue byte as the way back shows that the last component follows its own byte.

There is one trap in how the second step finds its entity. Its text is appended to q_E in the same way as the first, while the check receives the entity that the creation expression returned. If a call puts another entity into q_E, the way back would reach that other entity. A row of that sort should therefore not name one, and a comment in the loop says so. None of the rows that I extend reassigns q_E.

The existing expectations stay in force: the first EXPECT_TRUE remains as it is, and the check for the limit of 0 becomes stricter. As the file only exercises the program, no caller has anything to adapt. What the table should pin down afterwards is that these setters follow a second argument as well as the first, and that the documented bounds hold when a script passes values outside them.

@@ -183,6 +183,10 @@
         // Receives the entity that make returned, even when the call has since put another one
         // into q_E.
         Check check;
+        // Text of the same form as call, run once check has been made; the same check must then
+        // fail. It shows that the setter follows its argument rather than storing one fixed value,
+        // and that the check can tell the two states apart. Null where a row takes nothing back.
+        const char* undo = nullptr;
     } rows[] = {
         {"CEntityLight.Create(0, -1.0)", "SetClipBoxAngle(180.0, 0.0, 90.0)",
          [](CEntity& e) { return Near(static_cast<CEntityLight&>(e).GetClipBoxAngles(), Vec3(3.1415927f, 0, 1.5707964f)); }},
@@ -190,34 +194,55 @@
          [](CEntity& e) {
              auto& l = static_cast<CEntityLight&>(e);
              return Near(l.GetRange(), 8.0f) && Near(l.GetInnerRange(), 2.0f);
-         }},
+         },
+         "SetRange(8.0, 3.0)"},
+        // An inner range beyond the range is pulled back to just inside it.
+        {"CEntityLight.Create(0, -1.0)", "SetRange(2.0, 5.0)",
+         [](CEntity& e) {
+             auto& l = static_cast<CEntityLight&>(e);
+             return Near(l.GetRange(), 2.0f) && Near(l.GetInnerRange(), 2.0f - CEntityLight::kMinRange);
+         },
+         "SetRange(2.0, 1.0)"},
+        // The range has a smallest value, and a negative inner range becomes 0.
+        {"CEntityLight.Create(0, -1.0)", "SetRange(0.0, -1.0)",
+         [](CEntity& e) {
+             auto& l = static_cast<CEntityLight&>(e);
+             return Near(l.GetRange(), CEntityLight::kMinRange) && Near(l.GetInnerRange(), 0.0f);
+         },
+         "SetRange(1.0, -1.0)"},
         {"CEntityLight.Create(0, -1.0)", "SetColor(1.0, 0.5, 0.25); q_E.SetIntensity(2.0)",
-         [](CEntity& e) { return Near(static_cast<CEntityLight&>(e).GetScaledColor(), Vec3(2.0f, 1.0f, 0.5f)); }},
+         [](CEntity& e) { return Near(static_cast<CEntityLight&>(e).GetScaledColor(), Vec3(2.0f, 1.0f, 0.5f)); },
+         "SetIntensity(1.0)"},
         {"CEntityLight.Create(0, -1.0)", "SetLightType(1)",
-         [](CEntity& e) { return static_cast<CEntityLight&>(e).GetLightType() == 1; }},
+         [](CEntity& e) { return static_cast<CEntityLight&>(e).GetLightType() == 1; }, "SetLightType(0)"},
         {"CEntityLight.Create(0, -1.0)", "SetCastShadows(true)",
-         [](CEntity& e) { return static_cast<CEntityLight&>(e).CastsShadowMaps(); }},
+         [](CEntity& e) { return static_cast<CEntityLight&>(e).CastsShadowMaps(); }, "SetCastShadows(false)"},
         {"CEntityLight.Create(0, -1.0)", "Unload()",
          [](CEntity& e) { return !static_cast<CEntityLight&>(e).IsLoaded(); }},
         {"CEntityLight.Create(0, -1.0)", "SetPosition(1.0, 2.0, 3.0)",
-         [](CEntity& e) { return Near(e.GetPosition(), Vec3(1, 2, 3)); }},
+         [](CEntity& e) { return Near(e.GetPosition(), Vec3(1, 2, 3)); }, "SetPosition(0.0, 0.0, 0.0)"},
         {"CEntityEnvMap.CreateEnvMap()", "SetEnvMapSize(64)",
-         [](CEntity& e) { return static_cast<CEntityEnvMap&>(e).GetCaptureSize() == 64; }},
+         [](CEntity& e) { return static_cast<CEntityEnvMap&>(e).GetCaptureSize() == 64; }, "SetEnvMapSize(128)"},
         {"CEntityEnvMap.CreateEnvMap()", "SetAreaModifierName(\"wet\")",
-         [](CEntity& e) { return static_cast<CEntityEnvMap&>(e).GetAreaModifierName() == String("wet"); }},
+         [](CEntity& e) { return static_cast<CEntityEnvMap&>(e).GetAreaModifierName() == String("wet"); },
+         "SetAreaModifierName(\"dry\")"},
         {"CEntityEnvMap.CreateEnvMap()", "SetEnabled(true)",
-         [](CEntity& e) { return static_cast<CEntityEnvMap&>(e).IsEnabled(); }},
+         [](CEntity& e) { return static_cast<CEntityEnvMap&>(e).IsEnabled(); }, "SetEnabled(false)"},
         {"CEntityFlare.CreateFlare(0, -1.0)", "SetOcclusionFadeSpeed(0.99)",
-         [](CEntity& e) { return Near(static_cast<CEntityFlare&>(e).GetFadeSpeed(), 0.99f); }},
+         [](CEntity& e) { return Near(static_cast<CEntityFlare&>(e).GetFadeSpeed(), 0.99f); },
+         "SetOcclusionFadeSpeed(0.995)"},
         {"CEntityFlare.CreateFlare(0, -1.0)", "SetOcclusionFadeSpeed(0.995)",
-         [](CEntity& e) { return Near(static_cast<CEntityFlare&>(e).GetFadeSpeed(), 100.0f); }},
+         [](CEntity& e) { return Near(static_cast<CEntityFlare&>(e).GetFadeSpeed(), 100.0f); },
+         "SetOcclusionFadeSpeed(0.99)"},
         {"CEntityFogVolume.CreateFogVolume()", "SetDensity(0.3); q_E.SetColor(0.1, 0.2, 0.3)",
          [](CEntity& e) {
              auto& f = static_cast<CEntityFogVolume&>(e);
              return Near(f.GetDensity(), 0.3f) && Near(f.GetColor(), Vec3(0.1f, 0.2f, 0.3f));
-         }},
+         },
+         "SetDensity(0.6)"},
         {"CEntityFogVolume.CreateFogVolume()", "SetHeightFogEnable(true)",
-         [](CEntity& e) { return static_cast<CEntityFogVolume&>(e).IsHeightFogEnabled(); }},
+         [](CEntity& e) { return static_cast<CEntityFogVolume&>(e).IsHeightFogEnabled(); },
+         "SetHeightFogEnable(false)"},
         {"CEntityRainBox.CreateRainBox()", "SetSizeY(3.0); q_E.SetFallTextureTileY(2.0)",
          [](CEntity& e) {
              // Setting one axis must leave the others alone: the half extents keep 5 in x and z,
@@ -249,7 +274,19 @@
              // fail the check.
              auto& l = static_cast<CEntityLightning&>(e);
              return l.GetEndFxTrace() && !l.GetEndFxTraceFromStart() && l.IsActive();
-         }},
+         },
+         "SetActive(false)"},
+        // The same two flags the other way round; the undo clears the second one.
+        {"CEntityLightning.CreateLightning()", "SetEndPosTrace(false, true)",
+         [](CEntity& e) {
+             auto& l = static_cast<CEntityLightning&>(e);
+             return !l.GetEndFxTrace() && l.GetEndFxTraceFromStart();
+         },
+         "SetEndPosTrace(false, false)"},
+        // A negative gap is stored as 0.
+        {"CEntityLightning.CreateLightning()", "SetSegmentFxGap(-3)",
+         [](CEntity& e) { return static_cast<CEntityLightning&>(e).GetSegmentFxGap() == 0; },
+         "SetSegmentFxGap(2)"},
         {"CEntityParticleEmitter.CreateEmptyEmitter(0)", "SetColorBase(0x80FF0000)",
          [](CEntity& e) {
              // The integer holds alpha in its top byte, then red, green and blue: 0x80FF0000 gives
@@ -273,9 +310,28 @@
         {"CEntityParticleEmitter.CreateEmptyEmitter(0)", "SetVelocityConeMax(180.0)",
          [](CEntity& e) { return Near(static_cast<CEntityParticleEmitter&>(e).GetVelocityConeMax(), 3.1415927f); }},
         {"CEntityParticleEmitter.CreateEmptyEmitter(0)", "SetSingleParticleDeadFireEvent(true)",
-         [](CEntity& e) { return (static_cast<CEntityParticleEmitter&>(e).GetEventFlags() & 2u) != 0u; }},
+         [](CEntity& e) { return (static_cast<CEntityParticleEmitter&>(e).GetEventFlags() & 2u) != 0u; },
+         "SetSingleParticleDeadFireEvent(false)"},
         {"CEntityParticleEmitter.CreateEmptyEmitter(0)", "SetParticlesMax(0)",
-         [](CEntity& e) { return static_cast<CEntityParticleEmitter&>(e).GetParticlesMax() == 1; }},
+         [](CEntity& e) {
+             auto& p = static_cast<CEntityParticleEmitter&>(e);
+             return p.GetParticlesMax() == 1 && p.GetCapacity() == 4;
+         },
+         "SetParticlesMax(2)"},
+        // A limit that is a multiple of four already gets no room beyond it.
+        {"CEntityParticleEmitter.CreateEmptyEmitter(0)", "SetParticlesMax(8)",
+         [](CEntity& e) {
+             auto& p = static_cast<CEntityParticleEmitter&>(e);
+             return p.GetParticlesMax() == 8 && p.GetCapacity() == 8;
+         },
+         "SetParticlesMax(9)"},
+        // Green and blue differ here, so swapping them in the unpacking would fail the check.
+        {"CEntityParticleEmitter.CreateEmptyEmitter(0)", "SetColorBase(0x4000FF33)",
+         [](CEntity& e) {
+             const Vec4 c = static_cast<CEntityParticleEmitter&>(e).GetColorBase();
+             return Near(c.x, 0.0f) && Near(c.y, 1.0f) && Near(c.z, 0.2f) && Near(c.w, 0.25098f);
+         },
+         "SetColorBase(0x4000FF00)"},
         {"CEntityParticleEmitter.CreateEmptyEmitter(0)", "Create()", [](CEntity& e) { return e.IsAttached(); }},
         // Setters that change what the world ticks refresh the entity's lists.
         {"CEntityLight.Create(0, -1.0)", "SetAnimType(1, 0)",
@@ -309,6 +365,12 @@
         // reads back as 0.25, a screen size clamp of 3.0 as 6.0, and an acceleration set after
         // spawn type 3 stays zero.
         EXPECT_TRUE(row.check(*entity)) << row.make << " then " << row.call;
+        if (!row.undo)
+            continue;
+        // The undo goes through q_E too, so a row whose call puts another entity there cannot
+        // have one: the check would still look at the first entity.
+        Run(std::string("q_E.") + row.undo);
+        EXPECT_FALSE(row.check(*entity)) << row.make << " then " << row.call << " then " << row.undo;
     }
 }
 
